When the program is the terminal's own command, with no job-control shell above it, Ctrl-Z stops it for good, because no shell is there to resume it. In that situation it should carry on running. Suspending from a job-control shell must keep working, including after bg.

When `suspendWanted` is set, `checkEvents` calls `releaseTerminal` and then runs `raise(SIGSTOP)` in a do-while loop, so it always stops at least once. SIGSTOP is unconditional. The default action of SIGTSTP is not: the system leaves out that stop when the process group is orphaned, meaning that no parent in the same session could continue it. Because we catch SIGTSTP and answer with SIGSTOP, we lose this protection, and the program freezes where an ordinary program would ignore the key.

I want the first stop to be the one the system would have made. Setting SIGTSTP to `SIG_DFL`, raising it and then putting our handler back does that, and it leaves the orphan decision to the kernel. I could compare the parent's session and process group myself, but that repeats the kernel's rule and can race with a parent that exits. The later stops, which handle bg, should remain SIGSTOP. If they also used SIGTSTP, an orphaned group in the background would never stop, and the loop would spin.

Take a terminal that runs the program directly. After Ctrl-Z the present code stops in `raise(SIGSTOP)`, and `inForeground()` is not reached until something outside sends SIGCONT. With the change, `raise(SIGTSTP)` returns at once, `inForeground()` is true, the loop body is skipped and `retakeTerminal` runs. The user sees at most a redraw. Under a job-control shell the first raise still stops the process. After fg the loop is skipped; after bg `inForeground()` is false, so SIGSTOP stops us again, as it does today. The check of `endingSignal` after the loop is unaffected.

A second Ctrl-Z while the default action is in place is harmless, because the terminal has already been released by then. A test should run the program as session leader on a pseudo-terminal, send the suspend key, and check that the process is not stopped and still answers keys. A second test should place a job-controlling parent above it and check that the process stops, stops again when continued in the background, and resumes in the foreground.

@@ -410,6 +410,19 @@
     drawAll();
 }
 
+// Stops the process by SIGTSTP's default action and returns once it is continued. Unlike SIGSTOP, the
+// system leaves this stop out for an orphaned process group, which no shell could resume (the program
+// run as the terminal's own command); it returns at once then.
+void stopByDefaultAction() {
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
 // Our process group has the terminal (or the terminal is gone, where nothing waits for it).
 bool inForeground() {
     pid_t owner = tcgetpgrp(STDIN_FILENO);
@@ -425,12 +438,12 @@
     }
     if (suspendWanted.exchange(false)) {
         releaseTerminal();
-        // Running again: by fg; by a signal that ends us (the shell's kill of a stopped job sends it,
-        // then SIGCONT), which must end us at once with the terminal left as the shell has it; or by
-        // bg, where taking the terminal would only stop us again (SIGTTOU) with an ending signal
-        // unheeded, so we stop again ourselves until fg.
-        do raise(SIGSTOP);
-        while (endingSignal == 0 && !inForeground());
+        stopByDefaultAction();
+        // Running again: at once, if no shell could resume us; by fg; by a signal that ends us (the
+        // shell's kill of a stopped job sends it, then SIGCONT), which must end us at once with the
+        // terminal left as the shell has it; or by bg, where taking the terminal would only stop us
+        // again (SIGTTOU) with an ending signal unheeded, so we stop again ourselves until fg.
+        while (endingSignal == 0 && !inForeground()) raise(SIGSTOP);
         continued = false;
         if (endingSignal != 0) {
             ending_ = true;
